The step tests for the palette fades look at very few frames. The fade-in test checks the first and the last frame, and the closing test checks only where the fade ends, and there only one colour component. A step function that showed wrong colours on the way would still pass. The tests should pin what the VGA palette holds through the whole fade-in and through the closing fade's overshoot, black flash and wrap. They should also confirm that a second fade-in starts over from white, and that the closing fade ends white in every component.

The fixture's tests exist to show that the step functions put the right colours into the simulated DAC, but they sample that very thinly. `ThirtyThreeFramesThenNothing` looks at component 0 of colour 1 after the first call, makes 32 more calls without looking, and then compares colours 1 to 200 with the target. Steps 1 to 31 are exactly the part a viewer sees as a fade, and nothing checks what the DAC holds during them.

A concrete case shows the gap. The fixture fills the target with `i % 64`, so component 0 of colour 1 is byte 3 and fades from 63 to 3. At step 1 it should be 61, because 60 / 32 is 1.875 and rounds up to 2, and at step 16 it should be 33. Under the present loop a `fadeStep` that left it at 63 until step 32 and then jumped to 3 would pass. With a check after each call, that same fault fails at step 1, where 61 is expected.

The closing fade is worse off. `ClosingFadeEndsOnTheExactTarget` makes 513 calls and then looks only at component 2 of each colour. The overshoot, the black flash and the wrapped climb are what make this fade distinctive, yet they are pinned only as arithmetic on single bytes. Nothing shows that `closingFadeStep` actually carries them into the palette.

I want one check that compares a whole frame, so both fades can share it. `expectFrame` takes the palette faded from, the palette faded to, the step and the shift, and walks all 768 DAC bytes. Bytes 3 to 602, which are colours 1 to 200, must equal what `interpolateByte` gives for that step. The remaining bytes must still hold the marker the test put there. That also widens the check on colours a fade leaves alone, which today covers component 0 of colours 0 and 201 after a single frame.

Using `interpolateByte` for the expected values could look circular, since the step functions probably use it too. I think it is the right division of work: the byte tests pin that function against written-out values, and the step tests then pin that the right source, target, step number and shift reach the DAC. Writing out 600 numbers per frame would be unreadable. To keep an independent anchor, the closing test also states a few literal values.

Those literals follow a byte whose course is easy to work out. Component 2 of colour 6 is byte 20 of the palette, so it starts from 20 with 43 to go. At step 4 it has covered the distance and shows 63. At step 17 the sum is 20 + 183 = 203, which is shown as 0. At step 22 the sum is 257, which wraps to 1. I run that test from step 0 to step 23, which takes in every phase for this byte without repeating the long run that the ending test already makes.

For the ending test itself, the smallest useful change is to look at all three components of colours 1 to 200. The existing comment there explains why a start of 5 would come back to 5 by the wrapping sum alone. That reasoning applies to any component, so checking only the third leaves two thirds of the final palette unverified for no good reason.

The other gap is starting a second fade. The comment on `fadeFromWhite` promises a fade from its first step, and a program with several scenes probably reuses one `FadeState`. Every present test starts from a fresh fixture, so a step counter left at 33 would go unnoticed there. I run one fade to its end, start another towards a different palette and check steps 0 to 32. The second palette is `63 - target[i]`, so almost any colour left over from the first fade would differ from what is expected.

The marker needs a little care. 0x2A is 42, which is a legal 6-bit value, so a stray write of 42 would be missed in a single entry. The untouched entries hold many different values in these palettes, so a fade that strayed outside its range would still be caught by their neighbours. I keep the value and give it the name `kUnwritten`, because several tests now rely on it. The marker is filled in once before a run and not before each frame, so the tests do not demand that unchanged entries be rewritten.

One byte case belongs with this. The fixture's palettes contain 63, and for such a byte the closing fade has no distance to cover. It should stay at 63 through steps 0 to 23 and show neither the flash nor the wrap. I add that to the closing byte test with plain numbers, so the frame check relies on an arithmetic case that is pinned by itself.

When a frame is wrong, the failure has to be easy to place, so `expectFrame` reports the step, the colour and the component. It uses a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame and not print one failure per step. The existing checks all stay, including the exact target comparison after step 32. The comment at the top of the file should mention the frames on the way and the restart, since the fixture's tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the palette fades, first as arithmetic on one colour byte, then as whole steps that write
  * the simulated VGA's palette. The byte tests list the values a fade passes through, including the
  * overshoot of the closing fade. The fixture's tests call the step functions once per frame and
- * look at which colours they write, when they stop and where they end.
+ * look at which colours they write, what these show on the way, when they stop, where they end and
+ * that a new fade starts over.
  */
 #include "core/fades.h"
 
@@ -56,30 +57,47 @@
   // 63.
   for (int v : {12, 28, 44, 59, 63}) fromBlack.push_back(v);
   EXPECT_EQ(closing(0, 0, 21), fromBlack);
+  // White has no distance to cover, so it neither flashes nor wraps.
+  EXPECT_EQ(closing(63, 0, 23), std::vector<int>(24, 63));
 }
 
 class FadeStepTest : public ::testing::Test {
  protected:
   pc::Machine machine;
   FadeState fade;
+  // A marker for the DAC: an entry that still holds it after a frame was not written.
+  static constexpr std::uint8_t kUnwritten = 0x2A;
   Palette target{};
+  Palette white{};
   void SetUp() override {
+    white.fill(63);
     for (int i = 0; i < 768; ++i) target[i] = static_cast<std::uint8_t>(i % 64);
     fadeFromWhite(fade, target.data());
   }
   std::uint8_t dacAt(int colour, int component) const { return machine.vga.dac[colour * 3 + component]; }
+  // Checks the whole DAC after step n of a fade: colours 1 to 200 are that step's mixture of the two
+  // palettes, and the others still hold the marker.
+  void expectFrame(const Palette& from, const Palette& to, int n, unsigned shift) const {
+    for (int i = 0; i < 768; ++i) {
+      const bool faded = i >= 3 && i < 201 * 3;
+      const int expected = faded ? interpolateByte(from[i], to[i], static_cast<std::uint16_t>(n), shift) : kUnwritten;
+      ASSERT_EQ(machine.vga.dac[i], expected) << "step " << n << ", colour " << i / 3 << ", component " << i % 3;
+    }
+  }
 };
 
 TEST_F(FadeStepTest, ThirtyThreeFramesThenNothing) {
-  // 0x2A is a marker: an entry that still holds it afterwards was not written.
-  machine.vga.dac.fill(0x2A);
+  machine.vga.dac.fill(kUnwritten);
   fadeStep(fade, machine);  // step 0 shows the source
   EXPECT_EQ(dacAt(1, 0), 63);
-  EXPECT_EQ(dacAt(0, 0), 0x2A);    // colour 0 is never written by a fade
-  EXPECT_EQ(dacAt(201, 0), 0x2A);  // nor anything above 200
+  EXPECT_EQ(dacAt(0, 0), kUnwritten);    // colour 0 is never written by a fade
+  EXPECT_EQ(dacAt(201, 0), kUnwritten);  // nor anything above 200
   // With the call above this makes steps 0 to 32; step 32 is the one that covers the whole
   // distance.
-  for (int i = 1; i < 33; ++i) fadeStep(fade, machine);
+  for (int n = 1; n < 33; ++n) {
+    fadeStep(fade, machine);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(white, target, n, 5));
+  }
   EXPECT_EQ(fade.step, 33);
   for (int c = 1; c <= 200; ++c)
     for (int k = 0; k < 3; ++k) ASSERT_EQ(dacAt(c, k), target[c * 3 + k]);
@@ -88,12 +106,43 @@
   EXPECT_EQ(dacAt(5, 1), 0x11);  // after the 33rd frame nothing more is uploaded
 }
 
+TEST_F(FadeStepTest, ASecondFadeStartsOverFromWhite) {
+  for (int n = 0; n < 33; ++n) fadeStep(fade, machine);
+  Palette next{};
+  for (int i = 0; i < 768; ++i) next[i] = static_cast<std::uint8_t>(63 - target[i]);
+  machine.vga.dac.fill(kUnwritten);
+  fadeFromWhite(fade, next.data());
+  EXPECT_EQ(fade.step, 0);
+  for (int n = 0; n < 33; ++n) {
+    fadeStep(fade, machine);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(white, next, n, 5));
+  }
+  EXPECT_EQ(fade.step, 33);
+}
+
+TEST_F(FadeStepTest, ClosingFadeShowsTheOvershootAndTheFlash) {
+  machine.vga.dac.fill(kUnwritten);
+  fadeOutToWhite(fade, target.data());
+  // Component 2 of colour 6 is byte 20 of the palette, so it starts from 20.
+  std::vector<int> shown;
+  for (int n = 0; n <= 23; ++n) {
+    closingFadeStep(fade, machine);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(target, white, n, 2));
+    shown.push_back(dacAt(6, 2));
+  }
+  EXPECT_EQ(shown[0], 20);
+  EXPECT_EQ(shown[4], 63);  // white is reached
+  EXPECT_EQ(shown[17], 0);  // 203 is shown black
+  EXPECT_EQ(shown[22], 1);  // 257 has wrapped
+}
+
 TEST_F(FadeStepTest, ClosingFadeEndsOnTheExactTarget) {
   fadeOutToWhite(fade, target.data());
   for (int i = 0; i <= 512; ++i) closingFadeStep(fade, machine);
   // The wrapping sum alone would not end here: a start of 5 plus 58 x 512 / 4 = 7424, which is 29
   // x 256, comes back to 5.
-  for (int c = 1; c <= 200; ++c) ASSERT_EQ(dacAt(c, 2), 63);
+  for (int c = 1; c <= 200; ++c)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(dacAt(c, k), 63);
   EXPECT_EQ(fade.closingStep, 513);
 }
 
